A test can read `output_source` and `shutdown_remaining` with "get", but not the other figures the simulated UPS reports. Reading `load`, for instance, gives the stored setting even while the output is off. Please make `battery_status`, `out_volt_now`, `load_now`, `restart_remaining` and `test_remaining` (whole seconds rounded up, -1 with no test running) readable too, so that tests can compare the monitor with what the UPS reports.

`Get` answers a few computed values through separate name checks: `alarm_word`, `output_source` and `shutdown_remaining`. `SimState` also declares `BatteryStatus`, `OutVoltNow`, `LoadNow` and `RestartRemaining`, which are the values as the UPS reports them, yet no name here leads to them. A test that wants the reported load has to read the stored fields and repeat the rule that `LoadNow` already holds. The self test has a similar gap: `testEndMs` holds its end, but `Get` has no check that turns this into the time left.

The four missing methods have the same shape as `OutputSource` and `ShutdownRemaining`: they are const, take no argument and return int. The settings are already looked up through tables of member pointers, so I put these six in a table of member function pointers and let `Get` walk it. Adding four more name checks would also work, but it would repeat the same `Format` call each time. `AlarmBits` stays out of the table because it is unsigned and printed in hexadecimal. The two names that work today move into the table with the same methods and the same "ok %d" text, so their replies do not change.

The time left in a self test has no method to point at. A new member would need a declaration in the header, so I write it as a file-local function, `TestRemaining`, which takes the state, and give it its own check in `Get`. It returns -1 while `testEndMs` is negative, 0 once the end has been reached, and otherwise the milliseconds left rounded up to whole seconds. Rounding up matters because 0 should mean that the test is due to finish, not that less than a second is left.

Take a state with `load` at 23 and `outputOff` at 1. `LoadNow` gives 0 there, but asking for `load_now` matches none of the present checks, and the lookup most likely ends in an unknown-name error. With the table the reply is "ok 0", while `load` remains the way to read the stored 23. For the self test, take `testEndMs` at 14000 and `nowMs` at 12500: 1500 ms are left, so `test_remaining` replies "ok 2". At `nowMs` 13999 it replies "ok 1", and at 14000 it replies "ok 0" for as long as `testEndMs` is still set.

A test should pin down `load_now` and `out_volt_now` with the output on and off, and `battery_status` as 2 normally and 3 with a low battery. For `restart_remaining` it should cover both a running countdown and the stored delay, which is what the method returns while nothing is counting. For `test_remaining` it should cover -1 without a test, a partial second and the exact end. The replies for `output_source` and `shutdown_remaining` deserve a check as well, since their lookup moves. These names are for reading only; a test changes the fields behind them instead.

@@ -120,6 +120,30 @@
     {"_offdelay", &Outlet::offDelay},
 };
 
+// Values the UPS works out from its state, by the name Get knows them under. Set does not take
+// them: a test changes the fields behind them instead.
+struct DerivedReading {
+    std::string_view name;
+    int (SimState::*read)() const;
+};
+
+constexpr DerivedReading DERIVED_READINGS[] = {
+    {"output_source", &SimState::OutputSource},
+    {"battery_status", &SimState::BatteryStatus},
+    {"out_volt_now", &SimState::OutVoltNow},
+    {"load_now", &SimState::LoadNow},
+    {"shutdown_remaining", &SimState::ShutdownRemaining},
+    {"restart_remaining", &SimState::RestartRemaining},
+};
+
+// Seconds until the self test ends, rounded up so that 0 means the end has come: 1500 ms left
+// gives 2. With no test running the result is -1.
+int TestRemaining(const SimState& st) {
+    if (st.testEndMs < 0) return -1;
+    int64_t left = st.testEndMs - st.nowMs;
+    return left <= 0 ? 0 : static_cast<int>((left + 999) / 1000);
+}
+
 // "outletN_suffix" with N 1..7 gives the field, else nullptr.
 int* OutletField(SimState& st, std::string_view name) {
     constexpr std::string_view prefix = "outlet";
@@ -319,8 +343,9 @@
         if (s.name == name) return "ok " + this->*s.field;
     if (name == "alarms") return Format("ok %X", static_cast<unsigned>(extraAlarms));
     if (name == "alarm_word") return Format("ok %X", AlarmBits());
-    if (name == "output_source") return Format("ok %d", OutputSource());
-    if (name == "shutdown_remaining") return Format("ok %d", ShutdownRemaining());
+    for (const auto& r : DERIVED_READINGS)
+        if (r.name == name) return Format("ok %d", (this->*r.read)());
+    if (name == "test_remaining") return Format("ok %d", TestRemaining(*this));
     if (name == "rts") return Format("ok %d", rts);
     if (name == "dtr") return Format("ok %d", dtr);
     // The cast lets a const method reuse OutletField; the field is read here and not written.
